Members of Unix ar archives are listed without a modification time, although each ar member header records one and `ArchiveEntry` has a `modified` field for it. A user who opens a static library or a package in ar format therefore cannot see how old its members are.

Please report the recorded time for each member, whether its name is short, GNU long or BSD long. A time field that is blank, unreadable, zero or negative should leave the member without a date. It must not make an archive fail that lists correctly today.

`readHeader` reads the complete 60-byte header, but it takes only the name from bytes 0–15 and the size from bytes 48–57. The comment there says outright that the fields between are not read. The modification time is one of those fields: it occupies the twelve bytes from 16 to 27, as decimal seconds since the epoch padded with spaces. Because `Header` has no place for it, `readMembers` has nothing to pass on, and `ArchiveEntry::modified` stays empty for ar members. The bytes are already in memory, so reporting the date costs no additional read from the `ByteSource`.

The important decision is how strict to be. A bad name or size has to be an `ArchiveFailure`, because the walk cannot name the member or find the next header without them. The date has no such role: no offset depends on it. Archives with a blank or odd date list correctly today, and they must continue to do so. A date that cannot be read therefore gives an empty optional and never throws.

That rules out the obvious shortcut of passing the field to `asciiField`, as the name and the size are. `asciiField` throws `arEncodingUnsupported` on a byte at or above 0x80, so one stray byte in a field that is ignored today would make the whole archive unreadable. I convert the field with `QString::fromLatin1`, trim it, and let `parseInteger` decide whether the text is a number. A small function, `modifiedTime`, keeps this lenient rule apart from the strict parsing around it.

Zero needs its own decision. Tools that make reproducible archives write 0 in place of a real time, and showing 1 January 1970 for every member of such an archive would be misleading. I treat 0 as no date. Negative values get the same treatment, since a time before 1970 in an ar header is far more likely to be damage than a fact. There is no overflow to worry about at the other end: twelve digits give at most 999999999999 seconds, which `QDateTime` can represent.

`readMembers` builds entries in three branches: `bsdMember` for names starting with `#1/`, `gnuMember` for other names starting with a slash, and `member` for the rest. I could give all three functions the date, but then each of them has to remember to set it. Instead, I gather the three kinds under one branch that builds the entry, sets `modified` from the header and appends it. The checks keep their order, with the name table and the symbol tables still handled first, so those tables still produce no entries. `bsdMember`, `gnuMember` and `member` keep their signatures.

Take a header whose name field is `hello.c/`, whose date field is `1700000000` and whose size is 13. Under the present lines its entry has no `modified` value. Under the new lines `modified` holds the instant 2023-11-14 22:13:20 UTC, while the size and the data offset are passed to `member` exactly as before. If the date field is `0`, or twelve spaces, or `12x4`, the entry has no date, which is the present result.

The `QDateTime` is in local time, which suits a listing, and comparing two `QDateTime` values compares instants, so a test can state its expectation in UTC. `ar::readFile` supplies the members for the scan, so the date probably reaches the listing without further work. It still has to be checked whether any code after the scan treats a member with a date differently, for example when it compares ages during extraction.

A test should pin down a dated member for each of the three name forms, since a BSD or GNU name is the case most easily forgotten. It should also cover a blank field, text that is not a number, zero, a negative value and a byte such as 0xFF in the date field, each time expecting the member to be listed with `modified` empty. The comment at the top says that a malformed field raises `ArchiveFailure`; that has to be narrowed, because a malformed date does not.

@@ -2,13 +2,15 @@
  * Parses Unix ar archives through a ByteSource, reading each 60-byte header and any name bytes but
  * never member contents. readMembers walks the headers from just after the signature. It keeps the
  * GNU name table "//" to resolve later "/n" names, skips symbol tables, and reads BSD "#1/n" names
- * from the start of the member data. BufferSource serves bytes from memory and FileSource from an
- * open file. A malformed field raises ArchiveFailure.
+ * from the start of the member data. Each member also gets the modification time from its header.
+ * BufferSource serves bytes from memory and FileSource from an open file. A malformed name, size or
+ * header terminator raises ArchiveFailure, while a malformed time only leaves the member undated.
  */
 #include "engine/ArReader.h"
 #include "engine/ArchiveFailure.h"
 #include "engine/EngineTexts.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <filesystem>
@@ -73,20 +75,35 @@
     return bytes;
 }
 
+// The modification time from its header field, in decimal seconds since the epoch. Nothing else in
+// the archive depends on it, so a blank or unreadable field gives none instead of a failure.
+std::optional<QDateTime> modifiedTime(QByteArrayView bytes) {
+    // Not asciiField, which would refuse the whole archive for a byte at or above 0x80.
+    const QString text = QString::fromLatin1(bytes).trimmed();
+    const std::optional<qint64> seconds = parseInteger(text);
+    // Reproducible archives store 0 in place of a real time, so 0 counts as no date.
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    // The field holds at most twelve digits, which QDateTime can always represent.
+    return QDateTime::fromSecsSinceEpoch(*seconds);
+}
+
 struct Header {
     QString name;
+    std::optional<QDateTime> modified;
     qint64 dataStart = 0;
     qint64 size = 0;
 };
 
 Header readHeader(ByteSource &source, qint64 position) {
     const QByteArray bytes = source.read(position, headerSize);
-    // Bytes 58–59 are every header's fixed terminator. The name is bytes 0–15 and the decimal size
-    // is bytes 48–57; the fields between are not read.
+    // Bytes 58–59 are every header's fixed terminator. The name is bytes 0–15, the modification time
+    // bytes 16–27 and the decimal size bytes 48–57; the fields in bytes 28–47 are not read.
     if (bytes.size() < headerSize || bytes[58] != '`' || bytes[59] != '\n')
         throw ArchiveFailure(texts::damagedArHeader);
     Header header;
     header.name = asciiField(QByteArrayView(bytes).sliced(0, 16));
+    header.modified = modifiedTime(QByteArrayView(bytes).sliced(16, 12));
     const QString sizeText = asciiField(QByteArrayView(bytes).sliced(48, 10));
     header.dataStart = position + headerSize;
     const std::optional<qint64> size = parseInteger(sizeText);
@@ -195,12 +212,17 @@
             nameTable = readExactly(source, header.dataStart, header.size);
         } else if (isSymbolTable(name)) {
             // Symbol tables index the members; they are not members themselves.
-        } else if (name.startsWith(u"#1/")) {
-            entries.append(bsdMember(source, header));
-        } else if (name.startsWith(u'/')) {
-            entries.append(gnuMember(nameTable, header));
         } else {
-            entries.append(member(name, header.size, header.dataStart));
+            ArchiveEntry entry;
+            if (name.startsWith(u"#1/"))
+                entry = bsdMember(source, header);
+            else if (name.startsWith(u'/'))
+                entry = gnuMember(nameTable, header);
+            else
+                entry = member(name, header.size, header.dataStart);
+            // The time is in the header however the name is stored.
+            entry.modified = header.modified;
+            entries.append(std::move(entry));
         }
         // Data is padded to an even length; the BSD name bytes are inside the size.
         position = header.dataStart + header.size + header.size % 2;
